The ellipse fuzz target renders a mask from whatever loads, but never looks at it. A mask of the wrong size, a missing mask or stray values without any ellipses would go unnoticed. The full-size render used for saving is not exercised either, although it maps the same untrusted ellipses to another picture size. The target should trap when a rendered mask breaks what the add-on documents. It should also trap when a full-size render changes the edited ellipses or the preview mask that follows it. Ellipses that were saved and loaded again should be rendered and checked too.

The target calls addon->render (ctx) with a 24 x 16 composite and goes straight on to saving. Nothing reads the result, so that call can only find crashes, hangs and sanitizer errors. The opening comment promises that what loads "must render a mask", yet no check stands behind that promise. After the second load the target compares counts and ends, so the reloaded ellipses never reach the renderer at all.

The add-on's header says enough to check against. A render makes the mask at the composite's size, and the mask is 0 without ellipses. A full-size render works on a mapped copy and leaves the edited list alone. I want to hold the program to those statements and to nothing stronger. For example, I do not compare the mask before saving with the mask after reloading, because storing in another coordinate space may round the values.

To read the mask I use copyFromAlphaByte on SxImageRgbaBytes, which turns each mask byte into an opaque grey pixel and, when the sizes differ, writes just the overlap. This lets me check the size without depending on how the alpha image stores its own. The receiving picture is one pixel wider and higher than the composite and starts transparent. Pixels inside the composite's area must become opaque, and the extra column and row must stay transparent. With a receiving picture of exactly the composite's size, a mask that is too large would pass.

For the 24 x 16 composite the receiving picture is 25 x 17, which is 425 pixels. Of these, 384 must have an alpha byte of 255 and the other 41 must keep 0. Suppose a regression made the mask 23 x 16. Today the target discards it and returns 0. With the new check, the pixel at x = 23, y = 0 is still transparent although it lies inside the composite, so the target traps. A 25 x 16 mask traps as well, at x = 24, y = 0.

An input of the single byte 0x01 gives an empty property set, from which probably no ellipse loads. Today any mask content is accepted for it. If the list is indeed empty and a mask exists, every pixel in the composite's area must now read 0x000000ff, which is opaque with a grey value of 0. The check looks at the live list rather than at the input, so it stays correct if loading ever supplies an ellipse by default.

getMask may return null, so I have to decide when that is acceptable. An add-on that is enabled and has ellipses must produce a mask, and null is a failure there. For a disabled add-on or an empty list the header does not clearly promise an object, so I accept null and return the untouched transparent picture. This is deliberately the cautious reading: a fuzz target that traps on legitimate behaviour is worse than one that lets an ambiguous case through.

The full-size path needs its own pass, because beginFullSizeRender maps the render copy to a second picture's size and that arithmetic also runs on outside numbers. I use the 6000 x 4000 working picture as the full-size one, which avoids allocating another large buffer. The composite stays at 24 x 16 even then, since a mask of 24 million pixels per input would make fuzzing far too slow. The mapping still runs with the real sizes. When the working picture is the large one itself, the two sizes match, which is still a valid case to run.

Around that pass I keep a copy of the edited ellipses and compare centre, radii and angle exactly. Exact comparison is right here, because the list is supposed to be untouched rather than mapped there and back. Take the tiny 3 x 2 picture and a centre x of 1.5. If the mapping were written into the edited list by mistake, that value would become about 3000. It is still finite, so a range check alone would not object, but the comparison does. Afterwards I render once more and require the same picture as before, which shows that full-size mode has really ended and that the preview copy has survived.

The pass runs only when there is a working picture, because with none there is no size to map from, and I would have to assume how the add-on treats a null pointer. Placing it before saveToPropertySet means the existing count check also covers an add-on that has just been through a full-size render. After the reload I render through the same helper, so the reloaded list gets the same size and content checks. The count comparison keeps its count > 0 condition.

What should be pinned down is therefore the exact mask size, zero content for an empty list, an unchanged edited list, and an identical preview mask after full-size mode. The opening comment has to state these expectations, and the comment on workingPicture has to mention the large picture's second role. The extra cost is small: each input renders at most four masks of 384 pixels instead of one. The selector byte keeps its meaning, so an existing corpus stays usable.

@@ -3,7 +3,9 @@
 // picture whose size the selector picks (none, the usual preview, a tiny one, a large one).
 // The count, the keys and their numbers are outside input: loading must never crash or run
 // long, must keep every ellipse finite with radii of at least one pixel, and what loads must
-// render a mask, save and load again to the same count.
+// render a mask, save and load again to the same count. A mask has the composite's size and
+// is 0 without ellipses; a full-size render leaves the edited ellipses and the preview mask
+// after it as they were.
 
 #include "core/image/SxImageRgbaBytes.h"
 #include "core/properties/SxPropertySet.h"
@@ -12,6 +14,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +32,8 @@
     SxImageRgbaBytes* image = nullptr;
 };
 
-/** The working pictures, made once (only their sizes are read). */
+/** The working pictures, made once (only their sizes are read). The large one is also the
+    full-size picture of checkFullSizeRender. */
 SxImageRgbaBytes* workingPicture (int which)
 {
     static SxImageRgbaBytes preview (1101, 825), tiny (3, 2), large (6000, 4000);
@@ -46,6 +50,64 @@
         if (! std::isfinite (e.center.x) || ! std::isfinite (e.center.y) || ! std::isfinite (e.angle) || ! (e.radii.x >= 1.0f)
             || ! (e.radii.y >= 1.0f) || ! std::isfinite (e.radii.x) || ! std::isfinite (e.radii.y))
             __builtin_trap();
+}
+
+/** Renders the add-on and gives its mask as opaque grey, in a picture one pixel wider and
+    higher than the composite, so that a mask of any other size shows. The picture stays
+    transparent when there is no mask (switched off, or no ellipses). */
+SxImageRgbaBytes renderMask (EllipseAddon& addon, const LayerRenderContext& ctx)
+{
+    const int width = ctx.compositeImage->width, height = ctx.compositeImage->height;
+    SxImageRgbaBytes seen (width + 1, height + 1);
+    addon.render (ctx);
+
+    const auto* mask = addon.getMask();
+    if (mask == nullptr)
+    {
+        if (addon.enabled && ! addon.ellipses.empty())
+            __builtin_trap();
+
+        return seen;
+    }
+
+    seen.copyFromAlphaByte (*mask);
+
+    for (int y = 0; y <= height; ++y)
+        for (int x = 0; x <= width; ++x)
+        {
+            const uint32_t pixel = seen.getPixel (x, y);
+            const bool covered = (pixel & 0xffu) == 0xffu;
+
+            if (covered != (x < width && y < height) || (addon.ellipses.empty() && (pixel >> 8) != 0))
+                __builtin_trap();
+        }
+
+    return seen;
+}
+
+/** Renders in full-size mode, which maps a copy of the ellipses to the large picture: the
+    edited ellipses and the next preview mask must be as before. */
+void checkFullSizeRender (EllipseAddon& addon, LayerRenderContext ctx, SxImageRgbaBytes* working, const SxImageRgbaBytes& previewMask)
+{
+    const auto edited = addon.ellipses;
+    auto* fullSize = workingPicture (3);
+
+    addon.beginFullSizeRender (working, fullSize);
+    ctx.fullSizeRender = true;
+    renderMask (addon, ctx);
+    addon.endFullSizeRender (working, fullSize);
+
+    const auto same = [] (const SxEllipse& a, const SxEllipse& b)
+    {
+        return a.center.x == b.center.x && a.center.y == b.center.y && a.radii.x == b.radii.x && a.radii.y == b.radii.y && a.angle == b.angle;
+    };
+
+    if (! std::equal (edited.begin(), edited.end(), addon.ellipses.begin(), addon.ellipses.end(), same))
+        __builtin_trap();
+
+    ctx.fullSizeRender = false;
+    if (! renderMask (addon, ctx).isEqualTo (previewMask))
+        __builtin_trap();
 }
 } // namespace
 
@@ -77,7 +139,11 @@
     SxImageRgbaBytes composite (24, 16);
     LayerRenderContext ctx;
     ctx.compositeImage = &composite;
-    addon->render (ctx);
+    const auto previewMask = renderMask (*addon, ctx);
+
+    // Without a working picture there is no size to map from.
+    if (host.image != nullptr)
+        checkFullSizeRender (*addon, ctx, host.image, previewMask);
 
     SxPropertySet saved;
     addon->saveToPropertySet (saved, nullptr);
@@ -88,5 +154,8 @@
     if (addon->ellipses.size() != count && count > 0)
         __builtin_trap();
 
+    // What was saved renders as well.
+    renderMask (*addon, ctx);
+
     return 0;
 }
